Detection of the system's time zone gives up too easily. When TZ holds the full path of a zone file, such as ":/usr/share/zoneinfo/Asia/Tokyo", the setting is ignored. When /etc/localtime reaches its zone file through a second link, or points into a TZDIR folder that is not called "zoneinfo", the result is UTC. Users then get times in the wrong zone, with no sign that their setting was not understood. Please recognise the zone in these three cases. Setups that are detected today should keep the zone name they get now.

systemZone() decides which zone the user gets when nobody names one. The runner calls it at start when no time zone option was given, both for serving and for previews, so a wrong answer here shifts the times of a whole session. The function has two sources, the TZ variable and the /etc/localtime link, and it reads both more narrowly than systems write them.

The first gap is in TZ. The present code strips a leading colon and hands the rest to fromName, which takes zone names and refuses anything that starts with '/'. A full path to a zone file is a common way to write TZ, with or without the colon, and the C library accepts it. Here it yields std::nullopt, and the function quietly moves on to /etc/localtime as if TZ were not set.

The second gap is in the link. read_symlink returns the target of one link, not the end of a chain. The code then searches that single target for "zoneinfo/" and gives up if the text is missing. If the first link leads to another link outside the database, the zone's name only appears one step further on, and nothing looks there.

The third gap is the fixed marker. lookUp respects TZDIR when it checks that a zone file exists, but systemZone() only knows the text "zoneinfo/". If TZDIR is /opt/tz and /etc/localtime points to /opt/tz/Europe/Berlin, the file is exactly where the lookup would find it, yet the function returns UTC because the path lacks the marker.

All three have one cause: the code has no notion of which zone a file in the database stands for. So I start with that notion. zoneOfFile takes an absolute path and works out its path relative to the database's folder, which is the zone's name. If that is no zone, it falls back to the text after the last "zoneinfo/", as today. That fallback must stay, because a link may lead into a different copy of the database than the one TZDIR selects.

To get the folder in both places I move the TZDIR choice out of lookUp into zoneFolder(). The rule stays the same: TZDIR when it is set and not empty, else kZoneFolder. With a second reader of that rule, two copies of the condition could drift apart, and then a link might be named against one folder and checked against another.

For the chain, std::filesystem::canonical looks tempting, since it resolves everything in one call. I decide against it because it goes too far. Some zone files are themselves links to other zone files: an old name such as US/Eastern may be a link to America/New_York. Today a system linked to US/Eastern gets that name, and canonical could replace it with the other one. zoneOfLinks therefore follows one link at a time and stops at the first path that names a zone, so a link whose first target is already recognised keeps its name.

Link targets can be relative, so each one has to be joined to the folder that holds the link. Joining with file.parent_path() does this, and an absolute target simply replaces the left side. Once a target like ../usr/share/zoneinfo/Europe/Berlin is joined to /etc, lexically_normal turns it into /usr/share/zoneinfo/Europe/Berlin. As a side effect, a doubled slash or a ".." after the marker no longer spoils the name, whereas today such text goes to fromName as it stands and is refused.

Links can also form a loop. A database may contain an entry called localtime that points back to /etc/localtime, and lookUp refuses that name on purpose. The walk would then go round without ever finding a zone, so I cap it at kMaxLinks, which is 40. After that the result is std::nullopt and systemZone() returns UTC. Ordinary setups need one or two steps, and the walk also ends as soon as read_symlink reports an error, which it does for a regular file.

Take TZ as ":/usr/share/zoneinfo/Asia/Tokyo", TZDIR unset, and /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin. Under the present code the name becomes "/usr/share/zoneinfo/Asia/Tokyo", fromName refuses it, and the link decides, so the user gets Europe/Berlin. Under the new code zoneOfSetting sees the leading '/', zoneOfFile computes the relative path "Asia/Tokyo", and that zone is returned.

Now take TZ unset and /etc/localtime linked to /etc/alternatives/localtime, which in turn links to /usr/share/zoneinfo/America/Lima. The present code reads "/etc/alternatives/localtime", finds no marker and returns UTC. In the new code the first step gives the relative path "../../../etc/alternatives/localtime", which fromName refuses because of its dot segments, and there is no marker either. The second step gives "America/Lima", and that is the result.

A TZ path may itself be a link outside the database, and ":/etc/localtime" is the usual example. zoneOfSetting tries the path first and then its links, so this ends at the same zone that /etc/localtime gives. A path that leads to no zone is still not an error, because systemZone() goes on to /etc/localtime as it does now. Values without a leading '/' go straight to fromName, so plain names behave as before, and a lone colon still counts as no zone.

I leave fromName strict. Request lines go through it too, and its contract says that a name starting with '/' is no zone. Accepting paths there would change what a sender may write, when only the machine's own configuration needs it. I also do not guess a zone when /etc/localtime is a plain copy of a zone file: the file's place then says nothing about its name, so that case stays at UTC.

Tests can cover the TZ side directly by setting the variable: the path with and without a colon should give Asia/Tokyo by name, and a path to a missing file should give whatever an unset TZ gives. The chain can be tested without touching /etc by pointing TZ at a temporary link that leads to a second link and then to a zone file. A temporary folder with a copied zone file, named by TZDIR, pins the folder rule, with TZ holding the copy's full path. A pair of links that point at each other should end in the same fallback as a missing file.

@@ -24,6 +24,20 @@
 // Where the system's time zone database lives (the zone library reads the
 // same folder, or TZDIR).
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+
+// The link to the zone file of the system's zone.
+constexpr const char* kSystemZoneLink = "/etc/localtime";
+
+// How many links in a row are followed to a zone file before they are taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// The database's folder for this process: TZDIR when it is set, else
+// kZoneFolder.
+std::filesystem::path zoneFolder() {
+  const char* folder = std::getenv("TZDIR");
+  return folder != nullptr && *folder != '\0' ? folder : kZoneFolder;
+}
 
 // Whether `name` can be a zone file's name under the database's folder:
 // nothing that climbs out of it or names a file elsewhere.
@@ -44,6 +58,51 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The zone that the file at the absolute path `file` stands for, going by
+// where it is: its path under the database's folder is the zone's name.
+// Elsewhere the name is what follows the last "zoneinfo/", for a link into
+// another copy of the database. std::nullopt when neither names a zone.
+std::optional<HostTimeZone> zoneOfFile(const std::filesystem::path& file) {
+  const std::filesystem::path normal = file.lexically_normal();
+  // Outside the folder this is empty or starts with "..", which is no name.
+  const std::string below =
+      normal.lexically_relative(zoneFolder().lexically_normal()).generic_string();
+  if (std::optional<HostTimeZone> zone = HostTimeZone::fromName(below)) return zone;
+  // ".../zoneinfo/Europe/Berlin" names Europe/Berlin.
+  const std::string path = normal.generic_string();
+  constexpr std::string_view marker = "zoneinfo/";
+  const std::size_t at = path.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return HostTimeZone::fromName(path.substr(at + marker.size()));
+}
+
+// The zone that the link at the absolute path `file` leads to, through
+// other links if need be. The first target that names a zone decides: a
+// zone file may itself be a link to a zone of another name, and the name
+// the system was given is the one to keep.
+std::optional<HostTimeZone> zoneOfLinks(std::filesystem::path file) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+    if (std::optional<HostTimeZone> zone = zoneOfFile(file)) return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone of a TZ value: a zone's name or the absolute path of a zone file
+// or of a link to one, either with or without a ':' before it.
+std::optional<HostTimeZone> zoneOfSetting(std::string_view setting) {
+  if (!setting.empty() && setting.front() == ':') setting.remove_prefix(1);
+  if (setting.empty() || setting.front() != '/') return HostTimeZone::fromName(setting);
+  const std::filesystem::path file(setting);
+  if (std::optional<HostTimeZone> zone = zoneOfFile(file)) return zone;
+  return zoneOfLinks(file);
 }
 
 // Read for every request that formats a time, set at start and when a
@@ -86,11 +145,8 @@
   // asking it only for names of zone files keeps that memory bounded by the
   // database, whatever names requests bring.
   if (name != "UTC") {
-    const char* folder = std::getenv("TZDIR");
     std::error_code error;
-    const std::filesystem::path file =
-        std::filesystem::path(folder != nullptr && *folder != '\0' ? folder : kZoneFolder) /
-        std::filesystem::path(name);
+    const std::filesystem::path file = zoneFolder() / std::filesystem::path(name);
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   }
   cctz::time_zone zone;
@@ -106,22 +162,9 @@
 
 HostTimeZone HostTimeZone::systemZone() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    std::string_view name(tz);
-    if (name.front() == ':') name.remove_prefix(1);
-    if (std::optional<HostTimeZone> zone = fromName(name)) return *zone;
-  }
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) {
-    // ".../zoneinfo/Europe/Berlin" names Europe/Berlin.
-    const std::string path = target.string();
-    const std::string_view marker = "zoneinfo/";
-    if (const std::size_t at = path.rfind(marker); at != std::string::npos) {
-      if (std::optional<HostTimeZone> zone = fromName(path.substr(at + marker.size()))) {
-        return *zone;
-      }
-    }
-  }
+    if (std::optional<HostTimeZone> zone = zoneOfSetting(tz)) return *zone;
+  }
+  if (std::optional<HostTimeZone> zone = zoneOfLinks(kSystemZoneLink)) return *zone;
   return utc();
 }
 
